With "/pt", the printer, driver and port names that follow the file name are meant to be read by position, but an empty one is treated as if it had not been given. An empty driver name makes the port name land in the driver's place, and an empty printer name makes the driver's name the printer. Empty arguments after the file name should keep their place, so that each later name reaches its own field and anything after the port's place is ignored. Otherwise a document can go to the wrong printer.

ParseParamNotFlag decides where an argument belongs by looking at which string is still empty. Once m_strFileName is set and the command is FilePrintTo, the argument goes into m_strPrinterName if that is empty, otherwise into m_strDriverName, otherwise into m_strPortName. This works as long as every argument has text. An empty argument is stored as an empty string, which looks exactly like a field that nobody has filled yet, so the next argument takes the same field again.

Take the arguments "/pt", "a.txt", "Laser", "" and "LPT1:". Today the file name is a.txt and the printer is Laser. The empty argument is assigned to m_strDriverName and leaves no trace, so "LPT1:" goes into m_strDriverName as well, and m_strPortName stays empty. With the position kept, the driver is empty and the port is "LPT1:", which is what the command line says.

An empty printer name is worse. With "/pt", "a.txt", "", "drv" and "LPT1:", the present code makes "drv" the printer and "LPT1:" the driver. The header documents that for "/pt" the three arguments after the file name are printer, driver and port, so the documentation already promises the right result and only the code departs from it. The desktop probably fills these names from a template, where a blank value in the middle is quite possible.

The missing information is how many of the three names have been passed already. The fields of CCommandLineInfo cannot hold it, because an empty field means both "not given" and "given as empty". A new member in the class would be the direct way, but it would change the header for something that matters only while one command line is being read. ParseCommandLine walks over all the arguments in order, so a local count there lives exactly as long as it is needed.

A sentinel text written into an empty field would avoid the count, but it would have to be cleaned up after the last argument, and any code that read the field in between would see a false name. Collecting the arguments first and assigning them afterwards would also work. However, flags may come between the other arguments, and the command in force at each argument decides whether a name is accepted. Keeping the single pass leaves that rule alone.

So I put the three members into one ordered table, kPrintToNames, and let TakePrintToName fill the first empty one at or after a given index. It returns the index after the name it took, or the size of the table when none is left. ParseCommandLine passes that value back in for the next name, so an empty argument advances the position just as a full one does. The search past filled fields also preserves a present property: a name that the caller has already set in info is never overwritten.

ParseParam is public and receives one argument at a time, with no position. A direct caller therefore keeps today's behaviour: ParseParamNotFlag passes index 0, which means the first empty name, exactly as the chain of conditions does now. Both routes share ExpectsPrintToName, which holds when the command is FilePrintTo and a file name is present. Outside that case, ParseParamNotFlag still stores the first file name and ignores later arguments.

When ParseCommandLine takes a print name itself, it no longer calls ParseParam for that argument, so the handling of the last argument needs a check. According to the header, that handling only turns a command that is still FileNew into FileOpen when a file was named. On the new route the command is FilePrintTo, so there is nothing for it to do, even when the port is the final argument. I say so in a comment, because the skipped call would otherwise look like an oversight.

Some cases should stay as they are. An empty argument before any file name is still passed over, because m_strFileName remains empty and the next non-flag argument becomes the file name. Changing that would affect ordinary opening as well as printing, which is a separate question. Flag recognition does not change either, so an argument beginning with '-' is still a flag, even where a printer name might stand. One further result does change: with "/pt", "a.txt", "Laser", "drv", "" and "extra", the port is "extra" today, whereas it will stay empty and "extra" will be ignored.

A test should pin the empty driver and the empty printer with all four strings checked, since the fault shows as a shift between fields. A case with an empty port followed by a surplus argument covers the end of the table. It is also worth checking that three full names still arrive in order, and that an empty argument before the file name is still skipped. The existing test already calls ParseCommandLine with a list of arguments, so these probably fit in as further cases.

@@ -3,6 +3,8 @@
 #include "core/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +50,33 @@
     return nullptr;
 }
 
+using NameField = std::string CCommandLineInfo::*;
+
+// The names that follow the file name for "/pt", in their order there.
+const NameField kPrintToNames[] = {
+    &CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName,
+    &CCommandLineInfo::m_strPortName,
+};
+
+// Whether the next argument that is no flag belongs to kPrintToNames.
+bool ExpectsPrintToName(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FilePrintTo && !info.m_strFileName.empty();
+}
+
+// Stores `param` in the first empty name at or after index `next` and returns
+// the index after that name. With no such name left, `param` is ignored.
+std::size_t TakePrintToName(CCommandLineInfo& info, std::size_t next, const std::string& param)
+{
+    while (next < std::size(kPrintToNames) && !(info.*kPrintToNames[next]).empty())
+        ++next;
+    if (next == std::size(kPrintToNames))
+        return next;
+    info.*kPrintToNames[next] = param;
+    return next + 1;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool flag, bool last)
@@ -73,16 +102,11 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param)
 {
-    if (m_strFileName.empty())
+    // A single argument does not tell its position: the first empty name takes it.
+    if (ExpectsPrintToName(*this))
+        TakePrintToName(*this, 0, param);
+    else if (m_strFileName.empty())
         m_strFileName = param;
-    else if (m_nShellCommand != FilePrintTo)
-        return;
-    else if (m_strPrinterName.empty())
-        m_strPrinterName = param;
-    else if (m_strDriverName.empty())
-        m_strDriverName = param;
-    else if (m_strPortName.empty())
-        m_strPortName = param;
 }
 
 void CCommandLineInfo::ParseLast(bool last)
@@ -93,12 +117,21 @@
 
 void ParseCommandLine(const std::vector<std::string>& args, CCommandLineInfo& info)
 {
+    // The index of the next "/pt" name. An empty argument uses up its place
+    // too, which the strings in `info` cannot show.
+    std::size_t nextPrintToName = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An absolute path begins with '/' as well, so '/' makes a flag only
         // when a known flag's name follows; '-' always makes a flag.
         const bool flag =
             !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && FindFlag(std::string_view(arg).substr(1)) != nullptr));
+        if (!flag && ExpectsPrintToName(info)) {
+            // The command is FilePrintTo here, never FileNew, so a last
+            // argument leaves nothing more to settle.
+            nextPrintToName = TakePrintToName(info, nextPrintToName, arg);
+            continue;
+        }
         info.ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
     }
 }
